The subtitle preview draws its text on a single line. When that line is wider than the picture, both ends fall outside it and only the middle can be read. This happens easily with a long sentence, a large font size or the small VCD picture. Text that is too wide should continue on further lines, centred and stacked above the same bottom margin. If it needs more lines than the picture has room for, show the beginning and end it with an ellipsis. Text that already fits must stay exactly where it is now.

The preview measures the whole text with `metrics.horizontalAdvance(text)`, stores the result in `w`, and draws once at x = `(size.width() - w) / 2`. Nothing compares `w` with the picture's width. When the text is wider, x becomes negative and the same amount is lost on the left and on the right. The comment above `drawText` even says so. It describes the behaviour correctly, but a preview that hides the first and last words is of little use for judging a font size.

A concrete case is a 352 x 288 picture, the usual PAL VCD size, with text 500 pixels wide, a line height of 40 and an ascent of 32. Today x is (352 - 500) / 2 = -74 and the baseline is 288 - 40 - 30 + 32 = 250, so 74 pixels disappear on each side. Even the fallback message in `kNoText` has 35 characters. At the clip's default of 24 points it is probably too wide for that picture as well, so the user would not be able to read why there is no subtitle.

With wrapping, the same text might break into rows 340 and 150 pixels wide. The first is drawn at x = 6 with its baseline at 288 - 30 - 80 + 32 = 210, the second at x = 101 with its baseline at 250. The last row therefore sits where the single line sits now, and further rows grow upwards from it. That keeps the 30-pixel gap, which I name `kBottomGap` because the line limit needs it too.

Shrinking the font until the text fits would be simpler, but the preview exists to show the chosen size, so that would misrepresent the setting. Splitting at spaces by hand fails for a word wider than the picture and for scripts written without spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries and breaks inside a word only when it must. I lay out with the same font and the same `picture` as the metrics, so the breaks match the resolution the painter draws at.

I use the layout only to find the breaks and keep drawing with `painter.drawText`. Letting the layout paint, or passing a rectangle with alignment flags to `drawText`, could place the text at fractional or differently rounded positions. Text that fits has to stay put, so the helper returns it untouched before any layout happens. On 720 x 576 with text 300 wide, 40 high and an ascent of 32, x is 210 and the baseline is 538 both before and after.

Wrapping raises a new question: a long line at a big size can need more rows than the picture holds. Since rows stack upwards, the beginning would then leave through the top, which is worse than losing the end. I limit the rows to `(picture.height() - kBottomGap) / metrics.height()`, with at least one. The last permitted row receives all the remaining text through `elidedText`, which leaves it alone if it fits and shortens it with an ellipsis otherwise. In the example above the limit is 258 / 40 = 6 rows. It also stops the layout early when a subtitle file contains one enormous line.

Wrapped rows are trimmed, because the layout counts the space at a break as part of the row before it, and that space would push the row slightly to the left of centre. Text that fits on one line is not trimmed, since surrounding spaces affect its position today. The comment about the negative x stops being true, so it has to describe the stacked rows instead.

A test should draw a short text and find its pixels where they are now. It should also draw a long sentence on the VCD picture and find white pixels in more than one row, with none below the bottom margin. A third case, a single word without spaces that is wider than the picture, should also occupy several rows. Exact break positions depend on the installed fonts, so I would not pin them.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/Burnpubfunction.h"
 #include "core/SubRip.h"
@@ -25,6 +27,38 @@
 constexpr int kHeight = 420;
 const QString kNoText = "Can not get text from Subtitle file";
 const QString kNoFile = "Subtitle : None";
+// The pixels the preview leaves free below the subtitle text.
+constexpr int kBottomGap = 30;
+
+// The rows the preview draws for a text: the text itself when it fits the picture's width, else
+// its pieces, broken between words where possible and inside a word that is too wide by itself.
+// There are never more rows than fit above the bottom gap (but always one); the last of them takes
+// all the remaining text and ends in an ellipsis when that is too wide.
+QStringList PreviewRowsOf(const QString& text, const QFont& font, const QImage& picture) {
+  const QFontMetrics metrics(font, &picture);
+  const int width = picture.width();
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const int most = std::max(1, (picture.height() - kBottomGap) / metrics.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &picture);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The space at a break belongs to the row before it and would put that row off centre.
+    if (rows.size() + 1 < most) {
+      rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      rows << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -251,14 +285,18 @@
     // Measuring for the picture itself keeps the text's size in step with the resolution the
     // painter draws at.
     const QFontMetrics metrics(font, &picture);
-    const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
+    const QStringList rows = PreviewRowsOf(text, font, picture);
     painter.setPen(Qt::white);
-    // Centres the text and leaves 30 pixels below it; drawText takes the baseline, hence the
-    // ascent. On 720 x 576 with text 300 wide, 40 high and an ascent of 32, x is 210 and the
-    // baseline 538, so the text spans 506 to 546. Text wider than the picture gets a negative x
-    // and is cut at both ends.
-    painter.drawText((size.width() - w) / 2, size.height() - h - 30 + metrics.ascent(), text);
+    // Centres each row and leaves kBottomGap below the last; drawText takes the baseline, hence
+    // the ascent. On 720 x 576 with text 300 wide, 40 high and an ascent of 32, x is 210 and the
+    // baseline 538, so the text spans 506 to 546. A second row moves the first one up by 40.
+    int baseline =
+        size.height() - kBottomGap - h * static_cast<int>(rows.size()) + metrics.ascent();
+    for (const QString& row : rows) {
+      painter.drawText((size.width() - metrics.horizontalAdvance(row)) / 2, baseline, row);
+      baseline += h;
+    }
   }
   painter.end();
   Image->setPixmap(QPixmap::fromImage(picture));
